The filter dialog test means to show that TALOBUCH.FLR is not read unasked, but its file is too short to load, so an unwanted read would go unnoticed. Prove it with a loadable file, and check that failed loads and saves leave every value unchanged.

The test stores a filter with "MIETE", dates in 1995 and the amounts 1.0 and 2.0, but writes it with bytes.end() - 1, so the file is one byte short from the start. It then opens the dialog and expects kDefaultsShown. readFilterFile refuses anything shorter than one record and leaves the values as they were. A program that wrongly read the file at start-up or when opening the dialog would therefore still show the defaults, and the check would pass. The check cannot fail for the reason it exists.

The file has to be complete while the defaults are checked. With all 55 bytes on disk, an unasked read would put "MIETE" and "01.01.1995" in the fields and the comparison with kDefaultsShown would fail. To show that this same file really is loadable, I ask for it with Ctrl-L next and expect its seven values, with "1.00" and "2.00" both as "POS[+]". The reset icon then brings the defaults back, so the refusal part starts from known values. Only then does the file lose its last byte, in a script step, because the script runs later than the lines that build it. I use std::filesystem::resize_file for that: it cuts the very file that has just loaded, so the missing byte is the only difference between the accepted and the refused file.

The refusal check is also too narrow. After the read error it looks only at shown()[0], so a load that kept "KEEP" but took over the dates would pass: with "01.01.1995" in the second field the present line is satisfied, while a comparison of all seven fields is not. The same applies at the end, where only searchText is compared after the missing file and the failed save. I compare the two dates and the two amounts there as well, with the lower amount at -records::balanceLimit() and the upper one at the positive limit.

Separate tests for the unread file and the short file would also work, but they would repeat the setup, and the sequence in one dialog is the stronger statement. The status texts for the short file, the missing file and the refused save stay as they are, and the program itself needs no change.

@@ -192,11 +192,18 @@
   settings::FilterSettings stored{"MIETE", "01.01.1995", "31.12.1995", 1.0, 2.0};
   std::array<std::uint8_t, 55> bytes{};
   stored.write(bytes);
-  writeBytes(flr(), Bytes(bytes.begin(), bytes.end() - 1));  // one byte short
-  open().check([&](Machine&) { EXPECT_EQ(shown(), kDefaultsShown); });
+  writeBytes(flr(), Bytes(bytes.begin(), bytes.end()));
+  open();
+  expectShown(kDefaultsShown, "valid file not asked for");
+  // The same file loads when asked for.
+  t.script().key("Ctrl-L").check([&](Machine&) { EXPECT_EQ(t.statusText(), "OK: FILTER GELADEN"); });
+  expectShown({"MIETE", "01.01.1995", "31.12.1995", "1.00", "POS[+]", "2.00", "POS[+]"}, "valid file loaded");
+  t.script().click(160, 380);  // KLO
+  // One byte short, it is refused and none of its values is taken.
+  t.script().check([&](Machine&) { std::filesystem::resize_file(flr(), bytes.size() - 1); });
   t.script().click(300, 240).key("Ctrl-L").type("KEEP").key("Enter");
   t.script().key("Ctrl-L").check([&](Machine&) { EXPECT_EQ(t.statusText(), "FEHLER: LESEFEHLER"); });
-  t.script().check([&](Machine&) { EXPECT_EQ(shown()[0], "KEEP"); });
+  expectShown({"KEEP", "01.01.1900", "31.12.2199", "999999.99", "NEG[-]", "999999.99", "POS[+]"}, "short file");
   t.script().check([&](Machine&) { std::filesystem::remove(flr()); });
   t.script().click(200, 380).check([&](Machine&) { EXPECT_EQ(t.statusText(), "FEHLER: DATEI NICHT GEFUNDEN"); });
   // The new file cannot be made: the error is shown and the values stay
@@ -209,6 +216,10 @@
   });
   finish();
   EXPECT_EQ(filter().searchText, "KEEP");
+  EXPECT_EQ(filter().dateFrom, "01.01.1900");
+  EXPECT_EQ(filter().dateTo, "31.12.2199");
+  EXPECT_EQ(filter().amountFrom, -records::balanceLimit());
+  EXPECT_EQ(filter().amountTo, records::balanceLimit());
   EXPECT_FALSE(std::filesystem::exists(flr()));
 }
 
